SetParent with keepGlobal only converts a node's rotation when the node also inherits its parent's translation, and only converts scale and shear when it inherits rotation as well. A node that inherits rotation alone therefore turns when it is attached, and one that inherits scale without rotation changes size. Rotation, scale and shear should each be converted whenever the node inherits them. Nodes with all inheritance options on must behave as before.

With keepGlobal set, SetParent first turns the node's local values into global ones and then converts them into the space of newParent. That second step is nested. Everything sits under a test of kInheritsParentTranslation, the rotation is converted inside that, and m_scale and m_shear are converted only if kInheritsParentRotation is set too. The inheritance options are separate bits that SetInheritanceFlags can combine freely, so this chain is right only for nodes whose options happen to follow the same order. For any other combination a global value is stored as a local one, and the new parent is then applied on top of it.

Take a root node with identity rotation that inherits only rotation, attached to a root parent turned 90 degrees about y. Under the present condition the whole block is skipped and m_rotation stays the identity, so the node ends up turned by 90 degrees. If AccumulateInheritedRotation is called whenever kInheritsParentRotation is set, m_rotation becomes the inverse turn, and the parent's rotation cancels it. For scale, take a root node of scale (3, 3, 3) that inherits translation and scale but not rotation, attached to a root parent of scale (2, 2, 2). At present m_scale stays at 3 and the inherited factor makes it 6. With the scale converted under its own option, m_scale becomes 1.5 and the global scale stays 3.

I prefer to put the three conversions side by side, each under its own flag, and leave newParent as the only outer condition. Extending the existing chain with special cases for single combinations would be longer and would still tie one option to another. Another route would be to call the setters in global space, but there is no such path for scale or shear, and each setter would also invalidate the subtree on its own. The existing GlobalToLocal and AccumulateInheritedRotation calls already do the right conversion, so only the conditions around them need to change.

With all options on, the same calls run with the same arguments in the same order, so the default case gives identical values. With newParent null nothing is converted, as today. Without kInheritsParentTranslation, m_translation is still left alone by this step. RecomputeHasFlags already follows the block, so a rotation or scale that is now rewritten gets its has-flag from the new value without further work. The comment above the function promises that the node stays in place, which is too coarse once the parts are treated separately, so it should say that each part follows its own option.

Tests should attach a node that inherits only rotation to a rotated parent and compare its global rotation before and after, treating q and -q as equal because the conversion may flip the sign. A second case should cover scale without rotation, using the 3 and 2 values above and expecting a local scale of 1.5. A third should keep all options on and check that translation, rotation and scale still come out as they do now.

@@ -593,8 +593,9 @@
 }
 
 // Moves the node, with its subtree, under another parent, or to the top when newParent is null.
-// With keepGlobal the local values are first rewritten so that the node stays in place; otherwise
-// they are kept and the node moves with its new parent.
+// With keepGlobal the local values are first rewritten to make up for what the node inherits from
+// newParent, each part under its own inheritance option; otherwise they are kept and the node
+// moves with its new parent.
 void Transform::SetParent(Transform* newParent, bool keepGlobal)
 {
     if (newParent == m_parent) return;
@@ -613,20 +614,22 @@
         if (wasDirty) Update();
         // Makes the local values global ones. A node without a parent already has them so.
         if (m_flags & kHasParent) m_globalMatrix.Decompose(m_translation, m_rotation, m_scale, m_shear);
-        if (newParent && (m_flags & kInheritsParentTranslation))
-        {
-            bool byScale = (m_flags & kTranslationAffectedByParentScale) != 0;
-            newParent->GlobalToLocal(m_translation, true, (m_flags & kTranslationAffectedByParentRotation) != 0, byScale, byScale);
-            if (m_flags & kInheritsParentRotation)
+        if (newParent)
+        {
+            // The options are independent: a node may take the parent's rotation or scale without
+            // its translation, and a part it doesn't inherit stays global.
+            if (m_flags & kInheritsParentTranslation)
             {
-                newParent->AccumulateInheritedRotation(m_rotation);
-                if (m_flags & kInheritsParentScale)
-                {
-                    // Passed as a direction without rotation, so the scale is divided by the
-                    // scales above it: a global 3 under a parent of scale 2 becomes 1.5.
-                    newParent->GlobalToLocal(m_scale, false, false, true, true);
-                    newParent->GlobalToLocal(m_shear, false, false, true, true);
-                }
+                bool byScale = (m_flags & kTranslationAffectedByParentScale) != 0;
+                newParent->GlobalToLocal(m_translation, true, (m_flags & kTranslationAffectedByParentRotation) != 0, byScale, byScale);
+            }
+            if (m_flags & kInheritsParentRotation) newParent->AccumulateInheritedRotation(m_rotation);
+            if (m_flags & kInheritsParentScale)
+            {
+                // Passed as a direction without rotation, so the scale is divided by the
+                // scales above it: a global 3 under a parent of scale 2 becomes 1.5.
+                newParent->GlobalToLocal(m_scale, false, false, true, true);
+                newParent->GlobalToLocal(m_shear, false, false, true, true);
             }
         }
         // The local values were rewritten without their setters: bring the has-flags in line
